Three cScene operations leave something behind when they fail partway. If the separate VRML contents file cannot be created or written, OutputVRML has already sent the main file an Inline node for it and stops inside an open separator. If loading refuses a material while taking over the array's elements, the materials already taken are never freed; the same happens when reading the remaining fields fails with a standard C++ exception. If a hit test throws, its lattices stay in the view. Each failure should clean up, still reach the caller as the same exception, and leave successful results unchanged.

The three problems share one cause: the code that restores order sits after a call that can throw, so it only runs on success. In OutputVRML the risky step is creating and filling the contents file, in Serialize it is TakeElements and the field reads, and in HitDetect it is HitTest. I treat them together because the question is the same in each: what the caller holds after the exception arrives.

OutputVRML already validates the inline file name before it writes anything, but it opens that file only after the Inline node has gone to the main file. Take indent 0, the inline flag set and the name parts.wrl in a directory that refuses new files. Today the main file receives "# scene contents begin", the separator and the complete Inline node, and then the CStdioFile constructor throws. The closing line of the separator is never written, so the text is unbalanced and refers to a file that does not exist. With the contents file written first, the same input throws before this method sends a single line to the main file.

I could merely open the contents file early and fill it where it is filled now. That would cover a refused creation, but a full disk during the contents would still cut the main text short. Writing and closing the file up front covers both, because errors from Close also arrive in time. The price is that a failure in the main output can now leave a finished contents file behind it, which is harmless, since today's order can also leave one there. A contents file that fails halfway stays on disk in part, as it does now.

One detail needs care in that move. The content box is read today before the root writes its contents, and the bounding values in the Inline node come from it. Writing a group probably does not change its box, but level-of-detail handling makes me unwilling to rely on that. I therefore copy the box before the contents are written, so the numbers come from the same moment as before. An empty inline name still creates no file and still yields the separator without contents.

In Serialize, TakeElements runs outside the try block. Its contract is that on a refusal only the elements already taken stay in the array, and the archive leaves taken objects to their owner. Suppose the array holds three materials and the third already has another owner. The first two stay in the array, the unique_ptr frees only the array object, and those two materials leak. Inside the try block, dropMaterials deletes both and the archive exception continues with its cause unchanged. The check by HoldsMaterialsOnce has to stay outside, because at that point the archive still holds the elements of a non-owning array and deleting them here would free them twice.

The handler there also catches only CException pointers. CString keeps its text in a std::string, so reading a long search path can raise std::bad_alloc, which passes the handler and leaks the materials in the same way. Catching everything and rethrowing closes that path and does not alter what the caller receives.

HitDetect clears the shapers before and after HitTest, but an exception skips the second call. A push past the view's depth of 12 lattices is refused with an exception, so a deeper nesting of lattice groups probably ends this way, with the earlier lattices still in the view. DrawPass probably clears the stack itself, so the practical harm is limited to stale lattices held until then. A small scope class would also work, but there is a single call to protect and Serialize already uses catch and rethrow, so I follow that form.

Tests should pin down the failures. An inline name that cannot be created should raise the file exception and leave the main file without any scene text, while a successful export should produce the same text in both files as today. A load with a refused material should destroy the ones already taken exactly once and keep the scene's previous root and materials. A throwing hit test should leave GetShaperDepth at 0.

@@ -287,7 +287,13 @@
         // Shapers left over from an earlier pass would bend this test, and those of this test
         // would bend the next drawing, hence the clearing on both sides.
         view->ClearShapers();
-        m_pRoot->HitTest(view, point, m, n, list.get());
+        try {
+            m_pRoot->HitTest(view, point, m, n, list.get());
+        } catch (...) {
+            // A test that fails halfway must not leave its lattices in the view either.
+            view->ClearShapers();
+            throw;
+        }
         view->ClearShapers();
     }
     if (list->GetSize() == 0) return nullptr;
@@ -305,6 +311,24 @@
     // and no second file is made.
     if (inlined && !inlineName.empty() && !IsPlainFileName(inlineName)) ThrowException();
 
+    BoundingBox box;
+    box.SetEmpty();
+    if (inlined && !inlineName.empty()) {
+        // The box is copied before the groups are written, for the inline node below.
+        if (m_pRoot) box = m_pRoot->GetContentBox();
+        // The contents go into their own file with its own header, starting again at indent 0. It
+        // is finished before the main file gets its first line, so a failure here does not leave
+        // the main file cut off after a node that refers to a missing file. No mirror is written
+        // there, as it would cancel the one around the inline node. An existing file of that name
+        // is emptied.
+        CStdioFile out(inlineName.c_str(), CFile::modeCreate | CFile::modeWrite);
+        WriteVRMLLine(&out, 0, line, "%s\n", k[kKeyHeader]);
+        WriteVRMLLine(&out, 0, line, "%s %s\n", k[kKeySeparator], k[kKeyOpen]);
+        if (m_pRoot) m_pRoot->OutputVRML(&out, 0, this);
+        WriteVRMLLine(&out, 0, line, "%s\n", k[kKeyClose]);
+        out.Close();
+    }
+
     int a = indent;
     WriteVRMLLine(file, a, line, "# scene contents begin\n");
     // The anchor wraps the separator and moves it one step in: from indent 0 the anchor stands at
@@ -325,9 +349,6 @@
     if (!inlined) {
         if (m_pRoot) m_pRoot->OutputVRML(file, a + 1, this);
     } else if (!inlineName.empty()) {
-        BoundingBox box;
-        box.SetEmpty();
-        if (m_pRoot) box = m_pRoot->GetContentBox();
         // A box from (0, 0, 0) to (4, 2, 6) gives the size (4, 2, 6) and the centre (2, 1, 3). The
         // values are not mirrored, since the surrounding separator does that.
         const Vector3 size = box.max - box.min;
@@ -341,15 +362,6 @@
                       static_cast<double>(centre.x), static_cast<double>(centre.y),
                       static_cast<double>(centre.z));
         WriteVRMLLine(file, a + 1, line, "%s\n", k[kKeyClose]);
-        // The contents go into their own file with its own header, starting again at indent 0. No
-        // mirror is written there, as it would cancel the one around the inline node. An existing
-        // file of that name is emptied.
-        CStdioFile out(inlineName.c_str(), CFile::modeCreate | CFile::modeWrite);
-        WriteVRMLLine(&out, 0, line, "%s\n", k[kKeyHeader]);
-        WriteVRMLLine(&out, 0, line, "%s %s\n", k[kKeySeparator], k[kKeyOpen]);
-        if (m_pRoot) m_pRoot->OutputVRML(&out, 0, this);
-        WriteVRMLLine(&out, 0, line, "%s\n", k[kKeyClose]);
-        out.Close();
     }
     WriteVRMLLine(file, a, line, "%s\n", k[kKeyClose]);
     if (m_bVRMLAnchor) {
@@ -385,17 +397,20 @@
     // A refused array goes without its elements, which the archive still holds.
     if (materials && !HoldsMaterialsOnce(*materials))
         CArchiveException::Throw(CArchiveException::badIndex);
-    if (materials && !materials->OwnsElements()) materials->TakeElements(ar);
     int32_t word19 = 0;
     TransformRecord transform;
     Block24 block;
     RenderSettings settings;
     CString path;
     try {
+        // A refusal leaves the materials taken so far in the array, and the archive no longer
+        // deletes those.
+        if (materials && !materials->OwnsElements()) materials->TakeElements(ar);
         // Read into locals, so an archive that ends early leaves the scene's own fields as they
         // were.
         ar >> word19 >> transform >> block >> settings >> path;
-    } catch (CException*) {
+    } catch (...) {
+        // Not only CException: the path's text can also fail with std::bad_alloc.
         dropMaterials();
         throw;
     }
